The I2C controller code has fixed limits that suit only a quick, quiet bus. A byte step gives up after 10 ms, a busy bus is refused on one status read, and send gives up on the first NACK where receive tries 5 times. Slow or noisy boards need more patience without a rebuild. Let users set LUMEQ_I2C_STEP_TIMEOUT_MS (1 to 1000), LUMEQ_I2C_BUSY_WAIT_MS (0 to 1000), LUMEQ_I2C_SEND_TRIES and LUMEQ_I2C_RECEIVE_TRIES (both 1 to 100) in the environment. They are read at init, or at first use if that comes earlier. Unset or unusable values must keep today's behaviour.

Three limits decide how patient this controller code is, and all of them are fixed when it is compiled. kStepTimeoutMs gives each byte step 10 ms, and kRegisterByteTries gives receive 5 attempts at the register byte. The third limit has no name: check_transfer and init read STATUS_BUSY once and return IC_ERR_BUSY if it is set.

The two directions also differ. receive repeats send_byte for the register byte while the result is IC_ERR_NACK, but send calls send_byte once and returns whatever comes back. A device that is briefly occupied and does not acknowledge can therefore be read on a later attempt, while a write to it fails at once. I don't want to change that default, because a caller may count on a quick failure, but a user with such a board should be able to ask for more.

Raising the constants for everybody is the obvious alternative, and I reject it. A longer step time-out makes every probe of a silent controller slower, and extra send attempts put traffic on the bus that today's users do not expect. The present numbers should stay as defaults, and only somebody who knows their board should move away from them.

New parameters on send and receive would be the usual way to offer a choice, but the power thread returns i2c::send and i2c::receive together as a set of bus functions, so their signatures have to stay as they are. The limits also belong to the board and its wiring rather than to a single transfer. An environment variable per limit fits that, and it needs no change in any caller.

I describe each limit by its variable name, its accepted range, its fallback and its current value. That keeps the four numbers next to their explanations and lets one function read them all. The value is a std::atomic, like i2c_handle, because the power thread and another thread may use the bus functions at the same time.

When to read the environment needs some thought. init is the natural moment, but the power thread calls init only when needs_init is true. If the controller is still set up from earlier, init is skipped and the variables would be ignored. So the first use of a limit loads them as well, guarded by a flag, and init always loads them again before it checks the bus.

I considered calling getenv at every use, which would need no state. However, wait runs for every byte, and getenv is not safe against a setenv in another thread, so I would rather read the environment rarely. A function-local static would avoid repeated reads too, but its initialisation takes a hidden lock, and this program takes care that a forked child never waits for a lock held in its parent. With plain atomics, two threads that load at the same time just store values read from the same variables, so no lock is needed.

Bad input must not break anything. These functions report bus problems as codes, and a mistyped variable is a poor reason to throw inside a power thread, so an unusable value leaves the fallback in place. Suppose LUMEQ_I2C_STEP_TIMEOUT_MS is "50ms": strtoll stops at the "m", the remaining text is not empty, and the limit stays 10. A value of "50" is accepted, and "0" or "5000" is outside 1 to 1000 and also gives 10. A number too large for strtoll is clamped to its maximum, which the range check refuses, so errno is not needed.

The busy wait has one trap. poll_until gives up only when time_ms() is greater than the deadline, so a time-out of 0 still polls until the millisecond changes. With the default of 0 that would turn the present single status read into a short burst of reads. I therefore handle 0 separately and read the status exactly once, as now. Any other value polls until the bit clears or the time has passed, and IC_ERR_BUSY remains the answer if the bit never clears.

For the register byte I want one helper that both directions use, with the limit as its argument. It repeats only on IC_ERR_NACK, and a time-out, a bus error or a start that did not take the bus returns at once, as receive does today. Since send_byte with with_start set performs the start itself, a NACK of the address byte gives the same code and is repeated too. That is already the case for receive, and the present comment there mentions only the register byte, so the new comment should say both.

Repeating is safe for send because no data byte has gone out at that point. The data bytes themselves must not be repeated: after one of them fails, the device may already have taken the earlier ones, and starting again could write them twice. The loop over data therefore keeps its single attempt per byte, and a failure there still returns straight away.

Take a device that does not acknowledge the register byte twice and then accepts it. Under the present lines, send returns IC_ERR_NACK, which is -6, after the first attempt. With LUMEQ_I2C_SEND_TRIES set to 3, the third attempt succeeds and the data bytes follow. Without the variable the limit is 1, so the result is still -6 after one attempt. receive succeeds on its third attempt either way, because its fallback is 5.

The time-out applies wherever wait is used, so start, send_byte, the read loop and the probe of an address all follow the same setting. The worst case grows with it: at 1000 ms a single stuck byte holds its caller for about a second. That is why the range has an upper end. The description at the top of the file says that a step polls for up to 10 ms, so it has to say that this is now the default.

A test should first pin the defaults: with no variables set, a NACKed register byte is sent once by send and 5 times by receive, and a busy bus costs one status read. It should then set the variables, call init and check the new attempt counts, including a garbage value that falls back. A fake device whose busy bit clears after a few reads should give IC_SUCCESS with a busy wait and IC_ERR_BUSY without one. Such a test must unset the variables and run init again at the end, because the limits are process-wide.

@@ -2,12 +2,15 @@
  * Drives the chip's I2C controller through 32-bit register accesses on a BlockDevice. init checks
  * that the bus is idle and sets the controller up. send and receive run register-addressed
  * transfers byte by byte, and device_found probes one address. Each byte step polls the control
- * register's done bit for up to 10 ms, and a process-wide flag set by the first setup shortens the
+ * register's done bit for up to 10 ms by default. That limit, the wait for a busy bus and the tries
+ * for a register byte can be changed through environment variables, which are described with the
+ * BusLimit objects below. A process-wide flag set by the first setup shortens the
  * pause after a released transfer from 10 µs to 2 µs.
  */
 #include "drivers/i2c.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace lumeq {
 namespace i2c {
@@ -32,8 +35,56 @@
 constexpr uint32_t CONTROL_ERROR = 1u << 7;
 constexpr uint32_t DIVIDER_SET_UP = 1u << 5;
 
-constexpr int64_t kStepTimeoutMs = 10;
-constexpr int kRegisterByteTries = 5;
+// A limit of the bus functions that an environment variable can change. The
+// variable holds a whole decimal number in low..high; when it is unset or holds
+// anything else, the fallback applies.
+struct BusLimit {
+  const char* variable;
+  int64_t low;
+  int64_t high;
+  int64_t fallback;
+  std::atomic<int64_t> value;
+};
+
+// How long one byte step may take, in milliseconds.
+BusLimit step_timeout_ms{"LUMEQ_I2C_STEP_TIMEOUT_MS", 1, 1000, 10, {10}};
+// How long init and a transfer wait for a busy bus, in milliseconds; 0 refuses
+// a busy bus at once.
+BusLimit busy_wait_ms{"LUMEQ_I2C_BUSY_WAIT_MS", 0, 1000, 0, {0}};
+// Attempts at the register byte, in all, while the device answers with a NACK.
+BusLimit send_tries{"LUMEQ_I2C_SEND_TRIES", 1, 100, 1, {1}};
+BusLimit receive_tries{"LUMEQ_I2C_RECEIVE_TRIES", 1, 100, 5, {5}};
+
+// Set once the environment has been read.
+std::atomic<bool> limits_loaded{false};
+
+int64_t read_limit(const BusLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Example: "50ms" stops at the m and is refused. A number too large for
+  // strtoll comes back as its maximum, which the range refuses.
+  if (*end != '\0') return limit.fallback;
+  if (value < limit.low || value > limit.high) return limit.fallback;
+  return value;
+}
+
+// Threads that load at the same time store what the same variables hold, so
+// no lock is needed.
+void load_limits() {
+  for (BusLimit* limit : {&step_timeout_ms, &busy_wait_ms, &send_tries, &receive_tries}) {
+    limit->value = read_limit(*limit);
+  }
+  limits_loaded = true;
+}
+
+// The limit in force. init is skipped for a controller that is still set up,
+// so the first use loads the limits as well.
+int64_t value_of(const BusLimit& limit) {
+  if (!limits_loaded) load_limits();
+  return limit.value;
+}
 
 // 1 once the controller has been set up: shorter pauses after a transfer.
 std::atomic<int> i2c_handle{0};
@@ -49,7 +100,8 @@
 // Waits for the current byte; on a time-out the controller is reset when it
 // flags an error.
 soc::IC_ERROR wait(BlockDevice* device) {
-  if (poll_until(kStepTimeoutMs, [&] { return REG_READ_MASK(device, I2C_CONTROL, CONTROL_DONE) != 0; })) {
+  const int64_t timeout_ms = value_of(step_timeout_ms);
+  if (poll_until(timeout_ms, [&] { return REG_READ_MASK(device, I2C_CONTROL, CONTROL_DONE) != 0; })) {
     return soc::IC_SUCCESS;
   }
   if (REG_READ_MASK(device, I2C_CONTROL, CONTROL_ERROR)) {
@@ -73,16 +125,40 @@
   return (address & 0x80) != 0 || (address & 0x78) == 0x78;
 }
 
+// True when the bus is held and is not released within the busy wait.
+bool bus_busy(BlockDevice* device) {
+  const auto is_free = [&] { return REG_READ_MASK(device, I2C_STATUS, STATUS_BUSY) == 0; };
+  const int64_t wait_ms = value_of(busy_wait_ms);
+  // poll_until with 0 would go on polling until the millisecond changes; without
+  // a wait the status is read exactly once.
+  if (wait_ms == 0) return !is_free();
+  return !poll_until(wait_ms, is_free);
+}
+
+// Start condition, address and register byte. Only a NACK, of the address or of
+// the register byte, is tried again, up to `tries` attempts in all; a time-out,
+// a bus error or a start that did not take the bus returns at once. On failure
+// send_byte has released the bus.
+soc::IC_ERROR select_register(BlockDevice* device, uint8_t address, uint8_t reg, const BusLimit& tries) {
+  const int64_t last = value_of(tries);
+  for (int64_t attempt = 1;; ++attempt) {
+    const soc::IC_ERROR result = send_byte(device, address, reg, true);
+    if (result != soc::IC_ERR_NACK || attempt >= last) return result;
+  }
+}
+
 soc::IC_ERROR check_transfer(BlockDevice* device, uint8_t address) {
   if (bad_address(address)) return soc::IC_ERR_ADDRESS;
-  if (REG_READ_MASK(device, I2C_STATUS, STATUS_BUSY)) return soc::IC_ERR_BUSY;
+  if (bus_busy(device)) return soc::IC_ERR_BUSY;
   return soc::IC_SUCCESS;
 }
 
 }  // namespace
 
 soc::IC_ERROR init(BlockDevice* device) {
-  if (REG_READ_MASK(device, I2C_STATUS, STATUS_BUSY)) return soc::IC_ERR_BUSY;
+  // Every init reads the environment again, before the busy wait is needed.
+  load_limits();
+  if (bus_busy(device)) return soc::IC_ERR_BUSY;
   REG_WRITE(device, I2C_REG_0C, 0);
   REG_WRITE(device, I2C_REG_18, 3);
   set_up(device);
@@ -141,7 +217,8 @@
 soc::IC_ERROR send(BlockDevice* device, uint8_t address, uint8_t reg, const uint8_t* data, int n) {
   soc::IC_ERROR result = check_transfer(device, address);
   if (result != soc::IC_SUCCESS) return result;
-  result = send_byte(device, address, reg, true);
+  result = select_register(device, address, reg, send_tries);
+  // Data bytes are not tried again: the device may have taken the earlier ones already.
   // With n 0 only the register byte is sent before the stop.
   for (int i = 0; result == soc::IC_SUCCESS && i < n; ++i) result = send_byte(device, address, data[i], false);
   if (result != soc::IC_SUCCESS) return result;  // the bus is released already
@@ -153,12 +230,7 @@
 soc::IC_ERROR receive(BlockDevice* device, uint8_t address, uint8_t reg, uint8_t* data, int n) {
   soc::IC_ERROR result = check_transfer(device, address);
   if (result != soc::IC_SUCCESS) return result;
-  for (int attempt = 1;; ++attempt) {
-    result = send_byte(device, address, reg, true);
-    // Only a NACK on the register byte is retried, up to 5 attempts in all; a time-out, a bus
-    // error or a failed start returns at once.
-    if (result != soc::IC_ERR_NACK || attempt == kRegisterByteTries) break;
-  }
+  result = select_register(device, address, reg, receive_tries);
   if (result != soc::IC_SUCCESS) return result;
   // The write phase is stopped before the read begins, so the read opens with a new start rather
   // than a repeated start.
